When two modules in the plug-in folder report the same display name, apart from letter case or surrounding blanks, the rebuilt catalogue holds a single entry. It points to the module listed last, and the earlier one silently cannot be selected.

Give the earlier module its own entry too, under its display name followed by its file name in parentheses. The last-listed module keeps the plain name, so saved references still reach it, and its entry stands at its own place in listing order. If the combined name cannot be a key or is already taken, the earlier module stays out, as today.

GetUpDate collects one pair of display name and file name for each module that loaded and has a usable name. It then calls document.setValue("Package", displayName, fileName) for each pair inside config.change. Nothing between these two steps checks whether a display name occurs twice. IniDocument documents setValue as rewriting an existing key in place, so the second pair with the same name replaces the file name of the first. The first module loads and reports a perfectly good name, yet nothing in the section leads to it and nothing says so.

Take a.dll, which reports "Timer", and b.dll, which reports "timer", listed in that order. Under the present lines setValue runs twice, and since the document matches names without regard to case, the section ends up with one key whose value is b.dll. Under the new lines the section holds "Timer (a.dll)" with the value a.dll, followed by "timer" with the value b.dll. Both modules can then be selected, and the longer name tells the user which file is behind it.

The plain name has to stay with the last module, because that is the module it leads to today. Giving it to the first module would look more natural in a list, but an operation that refers to "Timer" would then start running a different file after the next rebuild, and Program.cpp rebuilds the catalogue at start. So I settle the owner of each reported name before naming anything: a map from name to index is filled in listing order, and a later index overwrites an earlier one. An entry that owns its name is passed on untouched, and the others get the longer name.

I considered a running number such as "Timer (2)", which is shorter and could never contain a character the store rejects. The number would depend on which other modules are in the folder, though, so deleting one could shift the names of the rest. The file name is already in the pair and does not change when a neighbour is removed. One shift does remain: when only one of the modules is left, it becomes the owner and goes back to the plain name. I accept that, because a lone module should appear exactly as it reports itself.

The comparison must agree with the document about what counts as the same key. A plain string comparison would miss "Timer" against "timer", and also a name with blanks around it, and setValue would still merge those entries. comparableName is declared in settings/IniDocument.h for exactly this question: two names find the same key exactly when their comparable names are equal. It also leaves the trail byte of a double-byte character alone, which a simple lower-casing loop here would get wrong for code page 936 text. I include that header directly, since the file now relies on a free function from it.

The combined name is new text and needs the same checks as a reported one. A file name may contain '=', which is harmless in a value but would end a key early, and the extra text may push the name past the length limit. Therefore the combined name goes through usableDisplayName as well. If x=1.dll and y.dll both report "Timer", the combined name "Timer (x=1.dll)" is refused, and the section holds only "Timer" with the value y.dll, which is also what the present lines produce.

A combined name can also meet a name that is already in use, for instance when a third module literally reports "Timer (a.dll)". All reported names are in the map before the first combined one is tried, so emplace refuses the newcomer and the third module keeps its name wherever it stands in the listing. The same map catches two combined names that differ only in case. In these situations the earlier module is left out, which is no worse than today. Trailing blanks of the reported name are cut before the parenthesis, so that the combined name does not carry a stray gap in the middle.

One visible effect concerns order. With a.dll as "Timer", b.dll as "Notes" and c.dll as "Timer", the rewritten key presently stays where the first "Timer" was put, so "Timer" comes before "Notes". The new order is "Timer (a.dll)", "Notes", "Timer", which follows the listing, as the header promises. The returned listing still carries the names as the modules report them. Any code that searches the catalogue by plugin.name will probably still find only the owner, and that has to be checked in the plug-in manager.

Tests should pin down the two-module example with its values and order, a pair that differs only in case, and the three-module order. They should also cover the file name with '=' and the clash with a reported "Timer (a.dll)", checking in both that the plain name still leads to the last module. A folder whose modules all have distinct names must give the same entries as before, since every entry then owns its name.

@@ -3,9 +3,11 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 #include "plugins/InstalledPlugins.h"
+#include "settings/IniDocument.h"
 #include "settings/IniStore.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Display names with their module file names, in listing order (code page 936).
+using CatalogueEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The name of a module whose display name belongs to another one: "Name (file.dll)".
+std::string nameWithFile(const std::string &name, const std::string &fileName)
+{
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(0, last + 1) + " (" + fileName + ")";
 }
 
 // The longest display name the catalogue takes: the longest text the store reads back. The
@@ -33,7 +45,8 @@
 // empty name would be found by the lookup of an empty selection. A line break would write
 // foreign lines into the settings file, and '=' would end the key early so that the entry
 // read back under another name and file. Such modules are skipped like modules without
-// GetName, and so are names too long for the list of operations.
+// GetName, and so are names too long for the list of operations. A name made by nameWithFile
+// is held to the same rules: a file name may hold a '=' or make the whole too long.
 bool usableDisplayName(const std::string &name)
 {
     const auto first = name.find_first_not_of(" \t");
@@ -49,6 +62,32 @@
 bool usableFileName(const std::string &name)
 {
     return !name.empty() && !isBlank(name.front()) && !hasControlCharacter(name);
+}
+
+// The entries with no two names that the store takes for the same key. Of several modules
+// that report one name, the last keeps it and the earlier ones are named with their files.
+// An earlier one is left out when that name cannot be a key or is already in use.
+CatalogueEntries distinctEntries(const CatalogueEntries &reported)
+{
+    // Which entry has which name. All reported names are entered first, so that a name made
+    // up here never takes one that a module reports itself.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        owners[comparableName(reported[i].first)] = i;
+
+    CatalogueEntries distinct;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto &[name, fileName] = reported[i];
+        if (owners.at(comparableName(name)) == i) {
+            distinct.emplace_back(name, fileName);
+            continue;
+        }
+        const std::string longName = nameWithFile(name, fileName);
+        if (usableDisplayName(longName)
+            && owners.emplace(comparableName(longName), i).second)
+            distinct.emplace_back(longName, fileName);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -67,11 +106,13 @@
     std::vector<InstalledPlugin> listing = describePlugins(pluginFolder, fileNames, modules, false);
     // The entries are gathered first and the section is rebuilt in one write: the old entries
     // go, every one of them, then the new ones follow in listing order.
-    std::vector<std::pair<std::string, std::string>> entries;
+    CatalogueEntries reported;
     for (const InstalledPlugin &plugin : listing) {
         if (plugin.loaded && plugin.name && usableDisplayName(*plugin.name))
-            entries.emplace_back(*plugin.name, platform::utf8ToGbk(plugin.fileName));
+            reported.emplace_back(*plugin.name, platform::utf8ToGbk(plugin.fileName));
     }
+    // Writing a name twice would replace the first module's entry by the second's.
+    const CatalogueEntries entries = distinctEntries(reported);
     config.change([&entries](IniDocument &document) {
         document.removeKeys("package");
         for (const auto &[displayName, fileName] : entries)
